The daemon misreads some answers of the Slurm tools. A job sbatch accepted counts as refused when a warning is printed before its id. An sacct line with an empty node field is skipped. A tool that is killed at its time limit, or fails silently, leaves a reason with no text, and a long sacct answer is trusted even if it was cut. Accept the job id on whichever line it stands, read such accounting lines, and give a readable reason whenever sbatch, squeue or sacct gives no usable answer. A timed-out scancel should report a timeout. Existing reasons that carry the tool's own message should stay.

Every Slurm tool goes through RunTool, which returns a CapturedRun: whether the tool started, its exit code, whether it timed out, and its standard output and standard error merged. The four callers each judge that result by their own conditions. None of them looks at timedOut, and only the squeue call compares the output size with kMaxToolOutput. The faults in the task all come from this: the facts are in the result, but each call reads only some of them.

The sbatch case has the largest effect. With --parsable the tool prints "id" or "id;cluster", and the present code takes everything before the first semicolon or newline as the id. Because standard error is in the same text, a warning written first becomes the candidate id. ParseInt32 rejects it, so a job that Slurm accepted is recorded as a refusal. That refusal also raises refused_through_, so submissions already queued behind it are not tried either.

Take the output "sbatch: warning: low priority", a newline, "4711" and a newline, with exit code 0. Today jobId becomes the whole warning, the number check fails, and the refusal reads "sbatch refused the job: sbatch: warning: low priority 4711". If I examine each line and take the first whose part before a semicolon is a positive integer, the same output gives job id "4711" and no refusal. An output of "4711;east" gives "4711" both before and after.

I choose the first matching line rather than the last. Any output accepted today has its id on the first line, so the first match gives exactly the same id for it. The search applies only when sbatch exits with 0. If it exits with another code, an id in the text is not proof of a clean submission, so that stays a refusal. The tried flag still comes from result.started, so the handling of a possibly accepted job after a failure receives the same value as now.

The silent failures come from using OneLine(result.output) as the whole explanation. When sacct is killed at kToolTime without having written anything, its exit code is -1 and accountingFailure is assigned an empty string. An empty failure text is probably taken later to mean that the accounting answered and did not know the job, which would be a false statement about the run. The new text for that case is "sacct did not answer within 20 s".

squeue has the same weakness in a different form. When it cannot be started, its output is empty and the noted failure is "squeue could not report the jobs: " with nothing after the colon. When its answer fills the limit, the failure text is the first 200 bytes of a job listing, which explains nothing. So I want one classification of a tool's result and one function that turns it into a reason, used by all the callers.

The classification has five outcomes: answered, not started, timed out, failed, and cut. The order of the tests matters. I check the exit code before timedOut, because the present conditions accept a result with exit code 0 without asking about the timeout, and I do not want to start rejecting those. The size test keeps its present bound: an output of kMaxToolOutput bytes or more counts as cut, since nothing in the result tells a full answer from a truncated one.

The reason text keeps the tool's own words wherever it has any. A failed tool that wrote a message still yields that message through OneLine, so "sbatch refused the job: " and "squeue could not report the jobs: " keep their wording for ordinary errors. Only a failure without a message gets a made-up sentence, with the exit code or the fact that a signal ended the tool. A timeout names the limit and appends whatever the tool had written, because a complaint about an unreachable controller is useful there.

One wording does change for sbatch. A timed-out submission is no longer called a refusal, since nobody refused it; it reads "sbatch did not answer within 20 s". If sbatch exits with 0 and prints nothing at all, the reason becomes "sbatch refused the job: it printed no job id" instead of a bare prefix. "sbatch could not be started" and "sacct could not be started" stay as they are.

For squeue the functions that receive the result take only a flag and the report text. I do not want to alter their signatures, which are declared in the header, so the queue text carries the reason when the flag is false. Both receivers already return straight after noting the failure in that case, so the reason is never parsed as a job report. They can then append the text directly, because it has already been made into one line.

A cut sacct answer needs different treatment from a cut squeue answer. For squeue the whole answer must remain unusable, as the present comment says, because jobs that still exist would be missing. For sacct, each complete line is a valid statement about one job, so I keep everything up to the last newline and also set accountingFailure. The last line is dropped because a shortened node name would still look like a proper field. Splitting the question into several calls is the alternative, but one failure text could not then say which jobs had been asked about, so I keep the single call.

The accounting parser has a smaller fault of the same sort. It splits with std::getline on the separator, which yields no final field when the line ends in one. For "4711|CANCELLED by 0|0:0|1700000000|1700000050|" it gets five fields, and the check for six rejects the line. A shared splitter that keeps the empty remainder gives six fields with an empty node. Today a line with six filled fields and one extra trailing separator is accepted, so I remove one empty seventh field to preserve that.

The job report parser can use the same splitter, with the output file as the ninth and last field. The last field takes the rest of the line, so a path containing the separator survives as it does now, and a line with fewer than eight separators is still too short. For scancel, only the error code changes: a run killed after kCancelTime gives std::errc::timed_out, which is the platform library's convention for a timeout, while an ordinary failure keeps ECANCELED.

Tests should pin down a fake sbatch that prints a warning and then an id, one that prints an id with a cluster name, and one that exits with 0 and prints nothing. A silent sacct with exit code 1 should leave a cause naming that code. The accounting parser needs the empty node line, the extra trailing separator and a line with seven filled fields, which must still be rejected. For squeue, a missing program should produce a failure that says it could not be started. The two timeouts are slower to exercise, at 20 and 5 seconds, so they may suit a separate slow test.

@@ -47,6 +47,108 @@
   std::string line = output.substr(0, 200);
   std::replace(line.begin(), line.end(), '\n', ' ');
   return TrimBlanks(line);
+}
+
+// How a tool's run came out.
+enum class ToolOutcome {
+  kAnswered,    // ended well, its answer whole
+  kNotStarted,  // the program could not be started
+  kTimedOut,    // killed at its time limit
+  kFailed,      // ended with an exit code other than 0, or by a signal
+  kCut,         // ended well, but its answer may lack its end
+};
+
+ToolOutcome OutcomeOf(const ToolResult& result) {
+  if (!result.started) return ToolOutcome::kNotStarted;
+  if (result.exitCode != 0) {
+    return result.timedOut ? ToolOutcome::kTimedOut : ToolOutcome::kFailed;
+  }
+  // What exceeds the limit was dropped: an answer that fills it cannot be told from a cut one.
+  return result.output.size() < kMaxToolOutput ? ToolOutcome::kAnswered : ToolOutcome::kCut;
+}
+
+// Why a run of `tool`, given `limit` to end, has no whole answer: one short line, the tool's own
+// words where it failed with a message, never empty. Empty for a run that answered.
+std::string ToolFailureText(const std::string& tool, const ToolResult& result,
+                            std::chrono::seconds limit) {
+  const std::string said = OneLine(result.output);
+  switch (OutcomeOf(result)) {
+    case ToolOutcome::kAnswered:
+      break;
+    case ToolOutcome::kNotStarted:
+      return tool + " could not be started";
+    case ToolOutcome::kTimedOut:
+      return tool + " did not answer within " + std::to_string(limit.count()) + " s" +
+             (said.empty() ? std::string() : ": " + said);
+    case ToolOutcome::kFailed:
+      if (!said.empty()) return said;
+      if (result.exitCode < 0) return tool + " was ended by a signal";
+      return tool + " failed with exit code " + std::to_string(result.exitCode) +
+             " and no message";
+    case ToolOutcome::kCut:
+      return tool + "'s answer fills the limit of " +
+             std::to_string(kMaxToolOutput / (1024 * 1024)) + " MiB and may be cut";
+  }
+  return {};
+}
+
+// What sbatch answered: the id of the job, or why there is none.
+struct SubmitAnswer {
+  std::string jobId;
+  std::string refusal;
+};
+
+// The job id in sbatch's output ("--parsable" prints a line "id" or "id;cluster"); empty when
+// there is none. The tool's messages are captured together with its answer, so a warning may
+// stand on the lines before it.
+std::string SubmittedJobId(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string id = line.substr(0, line.find(';'));
+    int32_t number = 0;
+    if (ParseInt32(id, number) && number > 0) return id;
+  }
+  return {};
+}
+
+SubmitAnswer ReadSubmitAnswer(const ToolResult& result) {
+  const std::string refused = "sbatch refused the job: ";
+  SubmitAnswer answer;
+  switch (OutcomeOf(result)) {
+    case ToolOutcome::kNotStarted:
+    case ToolOutcome::kTimedOut:
+      answer.refusal = ToolFailureText("sbatch", result, kToolTime);
+      break;
+    case ToolOutcome::kFailed:
+      answer.refusal = refused + ToolFailureText("sbatch", result, kToolTime);
+      break;
+    case ToolOutcome::kAnswered:
+    case ToolOutcome::kCut:
+      // The id alone is wanted: messages cut after it do no harm.
+      answer.jobId = SubmittedJobId(result.output);
+      if (answer.jobId.empty()) {
+        const std::string said = OneLine(result.output);
+        answer.refusal = refused + (said.empty() ? std::string("it printed no job id") : said);
+      }
+      break;
+  }
+  return answer;
+}
+
+// The fields of one line of a report, at most `most`: the last one found holds the rest of the
+// line, with any separators in it, and may be empty.
+std::vector<std::string> SplitFields(const std::string& line, std::size_t most) {
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  while (fields.size() + 1 < most) {
+    const std::size_t bar = line.find('|', at);
+    if (bar == std::string::npos) break;
+    fields.push_back(line.substr(at, bar - at));
+    at = bar + 1;
+  }
+  fields.push_back(line.substr(at));
+  return fields;
 }
 
 // The state of a job Slurm ended at its time limit.
@@ -138,9 +240,19 @@
     if (state_->ended) return true;
     const ToolResult result =
         RunTool({scancel_, state_->jobId}, InheritedEnvironment(), kCancelTime);
-    if (!result.started || result.exitCode != 0) {
-      error = result.started ? std::error_code(ECANCELED, std::system_category()) : result.error;
-      return false;
+    switch (OutcomeOf(result)) {
+      case ToolOutcome::kAnswered:
+      case ToolOutcome::kCut:
+        break;
+      case ToolOutcome::kNotStarted:
+        error = result.error;
+        return false;
+      case ToolOutcome::kTimedOut:
+        error = std::make_error_code(std::errc::timed_out);
+        return false;
+      case ToolOutcome::kFailed:
+        error = std::error_code(ECANCELED, std::system_category());
+        return false;
     }
     // What Slurm last said: a job not yet given a node never started.
     state_->waiting = state_->state == "PENDING";
@@ -178,20 +290,13 @@
 }
 
 std::vector<SlurmJobReport> ReadJobReports(const std::string& output) {
-  constexpr std::size_t kFields = 8;  // before the output file
+  constexpr std::size_t kFields = 9;  // the output file is the last
   std::vector<SlurmJobReport> reports;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
-    // Eight fields and the output file, which may hold the separator itself.
-    std::vector<std::string> fields;
-    std::size_t at = 0;
-    while (fields.size() < kFields) {
-      const std::size_t bar = line.find('|', at);
-      if (bar == std::string::npos) break;
-      fields.push_back(line.substr(at, bar - at));
-      at = bar + 1;
-    }
+    // The output file may hold the separator itself: it is the rest of the line.
+    const std::vector<std::string> fields = SplitFields(line, kFields);
     int32_t number = 0;
     int32_t status = 0;
     if (fields.size() < kFields || !ParseInt32(fields[0], number) || number <= 0 ||
@@ -209,24 +314,25 @@
     report.endTime = ReadTime(fields[5]);
     report.reason = CutText(TrimBlanks(fields[6]));
     report.name = fields[7];
-    report.outputFile = TrimBlanks(line.substr(at));
+    report.outputFile = TrimBlanks(fields[8]);
     reports.push_back(std::move(report));
   }
   return reports;
 }
 
 std::vector<SlurmJobReport> ReadAccountingReports(const std::string& output) {
+  constexpr std::size_t kFields = 6;  // the node is the last, and may be empty
   std::vector<SlurmJobReport> reports;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::istringstream parts(line);
-    for (std::string field; std::getline(parts, field, '|');) fields.push_back(field);
+    std::vector<std::string> fields = SplitFields(line, kFields + 1);
+    // A separator after the last field begins no other.
+    if (fields.size() == kFields + 1 && fields.back().empty()) fields.pop_back();
     int32_t number = 0;
     int32_t code = 0;
     int32_t signal = 0;
-    const std::size_t colon = fields.size() == 6 ? fields[2].find(':') : std::string::npos;
+    const std::size_t colon = fields.size() == kFields ? fields[2].find(':') : std::string::npos;
     if (colon == std::string::npos || !ParseInt32(fields[0], number) || number <= 0 ||
         !ParseInt32(fields[2].substr(0, colon), code) ||
         !ParseInt32(fields[2].substr(colon + 1), signal) || code < 0 || signal < 0) {
@@ -511,18 +617,10 @@
           return [this, shared] { Submitted(std::move(*shared), {}, {}, false); };
         }
         const ToolResult result = RunTool(arguments, environment, kToolTime);
-        // "--parsable" prints "id" or "id;cluster".
-        std::string jobId = result.output.substr(0, result.output.find_first_of(";\n"));
-        int32_t number = 0;
-        std::string refusal;
-        if (!result.started) {
-          refusal = "sbatch could not be started";
-        } else if (result.exitCode != 0 || !ParseInt32(jobId, number) || number <= 0) {
-          refusal = "sbatch refused the job: " + OneLine(result.output);
-        }
-        if (!refusal.empty()) refused_through_ = submit_sequence_.load();
-        return [this, shared, jobId, refusal, tried = result.started] {
-          Submitted(std::move(*shared), jobId, refusal, tried);
+        const SubmitAnswer answer = ReadSubmitAnswer(result);
+        if (!answer.refusal.empty()) refused_through_ = submit_sequence_.load();
+        return [this, shared, answer, tried = result.started] {
+          Submitted(std::move(*shared), answer.jobId, answer.refusal, tried);
         };
       },
       TaskKey(shared->queueId, shared->taskId));
@@ -590,9 +688,10 @@
              {squeue, "--me", "-h", "-t", "all", std::string("--Format=") + kJobReportFormat},
              environment, kToolTime);
          // A cut answer would leave jobs out that are still there.
-         const bool ok =
-             result.started && result.exitCode == 0 && result.output.size() < kMaxToolOutput;
-         SlurmReports reports{result.output, {}, {}};
+         const bool ok = OutcomeOf(result) == ToolOutcome::kAnswered;
+         // Without a whole answer the queue's text is the reason there is none.
+         SlurmReports reports{
+             ok ? result.output : ToolFailureText("squeue", result, kToolTime), {}, {}};
          if (ok) AskAccounting(asked, sacct, environment, reports);
          return [this, asked, strays, ok, reports = std::move(reports)] {
            refreshing_ = false;
@@ -615,18 +714,21 @@
   const ToolResult result =
       RunTool({sacct, "-n", "-P", "-X", "-j", gone, std::string("--format=") + kAccountingFormat},
               environment, kToolTime);
-  if (!result.started) {
-    reports.accountingFailure = "sacct could not be started";
-  } else if (result.exitCode != 0) {
-    reports.accountingFailure = OneLine(result.output);
-  } else {
+  const ToolOutcome outcome = OutcomeOf(result);
+  if (outcome == ToolOutcome::kAnswered) {
     reports.accounting = result.output;
-  }
+    return;
+  }
+  // Of a cut answer the whole lines still hold; the last one may lack its end and is left out.
+  if (outcome == ToolOutcome::kCut) {
+    reports.accounting = result.output.substr(0, result.output.rfind('\n') + 1);
+  }
+  reports.accountingFailure = ToolFailureText("sacct", result, kToolTime);
 }
 
 void TSlurmLauncher::Refreshed(Jobs asked, bool ok, const SlurmReports& reports) {
   if (!ok) {
-    NoteFailure("squeue could not report the jobs: " + OneLine(reports.queue));
+    NoteFailure("squeue could not report the jobs: " + reports.queue);
     return;
   }
   ClearFailure();
@@ -643,7 +745,7 @@
 
 void TSlurmLauncher::StraysSought(const Strays& asked, bool ok, const std::string& output) {
   if (!ok) {
-    NoteFailure("squeue could not report the jobs: " + OneLine(output));
+    NoteFailure("squeue could not report the jobs: " + output);
     return;
   }
   // A stray's job has the task's name and writes the stray's output file: an earlier run of
